The way an unpack job ends needs rework, because two endings serve the user badly. If the package cannot be opened because the disk is full, the controller gets a plain failure, although a full disk met during extraction is reported as a disk-space error. And if the task is stopped just after a successful unpack, shutdown blocks until the whole delay before the success report has passed. A full disk at the opening should be reported as a disk-space error, and a stop request should cut that delay short, with the success report still sent.

runJob ends in three different ways today. A failed open calls the fail lambda and returns Unpack_NotLoaded early. A bad extraction result reaches the same lambda at the bottom. A success sleeps, then builds its own message and posts it. Both problems sit in these endings, so I treat them as one piece of work on how a job finishes and reports.

The first problem is the reason code. The fail lambda picks Error_DiskSpace only when catalogue.outOfDiskSpace is set, and otherwise it sends 0. The package is opened with O_RDONLY | O_CREAT, and the comment there says that a missing package is created empty. Creating a file can itself fail with ENOSPC. The catalogue has done no work at that point, so its flag still has the default false, and the full disk travels as reason 0.

Take a missing package on a full disk as the example. Under the present lines package.open returns false, fail posts UM_TASK_MESSAGE with DownloadTaskState_UnpackFailed and lParam 0, and runJob returns Unpack_NotLoaded. With the new lines the return value and the message code are the same, but lParam is Error_DiskSpace, which is 1. An open that fails with EACCES still gives lParam 0, because only ENOSPC sets the flag.

The second problem is the delay before the success report. It is a plain sleepFor(pacing().unpackedReportDelay), and the product's default for it is 1000 ms. stopAndJoin sets the stop flag, closes the task's queue and joins the thread, but none of that wakes a thread inside sleepFor. Whoever stops the task therefore waits for the rest of the delay, even though the extraction has already finished.

Suppose the stop arrives 300 ms into the default delay. Today the join takes about 700 ms more. With the new wait, the flag is looked at after at most 20 ms of sleep, so the worker posts its report and leaves soon after the request, give or take scheduling. If nobody stops the task, the wait still lasts the full 1000 ms.

I considered a condition variable or an atomic wait for this. WorkerThread does have an onStopRequested hook, but overriding it means changing the class declaration, and this file alone cannot do that. Waiting on the stop flag itself would not help either, because stopAndJoin stores to it without notifying anyone. Polling in short slices needs only the flag that runJob already hands to the catalogue, and about fifty wake-ups over one second cost nothing that matters.

The slices are measured against a steady_clock end point rather than added up, so the overshoot of each short sleep does not accumulate. I round the remaining time up to whole milliseconds, because rounding down would let the wait return a fraction of a millisecond early. A delay of zero, which tests may well set through pacing(), leaves nothing to wait for and returns at once.

A stop during the delay should not turn a success into a failure. The package is fully extracted by then, and launchFolder is already filled in, so the report that goes out is still DownloadTaskState_Unpacked with the folder as its text. Only its timing changes. Dropping the report would be worse, since a controller that is still draining its queue would never learn that the job ended well. If that queue has already been closed, post simply discards the message.

For the full disk, the smallest fix would be to set the catalogue's flag just before the existing call to fail. That works, but it keeps the early return and the separate endings, and it is the split between them that makes it easy to treat one differently. I prefer to let a failed open fall through with result at Unpack_NotLoaded and to build the final message in one helper from the result, the launch folder and the disk flag. The extraction branches then have to be guarded by whether the package opened, so that neither Unpack nor UnpackLegacy runs after a failed open.

Some details have to survive the restructuring. A file too short for a word must still read as 0, and a key over 50 characters must still force the keyed path whatever the first word is. The yield after posting happens only on failure today, so I keep it there. The controller may be null, and the post stays behind that check. The comment at the top of the file says that the catalogue watches the stop flag, and it should now mention the wait as well.

I compare with ENOSPC only. A quota failure, EDQUOT, is arguably similar, but the catalogue describes its flag as meaning that the disk is full, and I have not checked how the extraction classifies a quota error. Treating it specially at the open alone could make the two stages disagree again, so it keeps reason 0 here.

Tests should pin down both endings. One makes the open fail with ENOSPC, which the file layer is meant to allow since its calls go through fileSystem(), and expects a single UnpackFailed message with Error_DiskSpace, plus a second case with another errno expecting 0. Another sets unpackedReportDelay to several seconds, waits until the extraction has finished, stops the task, and expects the join to return well before the delay would have ended, with the Unpacked message and its folder text in the controller's queue. A generous bound is wise there, because the 20 ms slice is only the sleep between two looks at the flag and not a promise about the scheduler.

@@ -2,11 +2,15 @@
  * Runs unpack jobs on the task's worker thread. A matching command message calls runJob, which
  * splits the unpack parameter, reads the package's first word to choose the keyed or the legacy
  * extraction, and posts either Unpacked with the launch folder or UnpackFailed. The catalogue and
- * the message handler both report to the same controller queue, and the catalogue watches the
- * thread's stop flag.
+ * the message handler both report to the same controller queue. The catalogue watches the thread's
+ * stop flag, and so does the wait before the Unpacked report, so a stop is not held up by it.
  */
 #include "package/UnpackTask.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "package/PackageCatalogue.h"
@@ -16,6 +20,33 @@
 #include "platform/Pacing.h"
 
 namespace quenlow {
+
+namespace {
+
+// The longest sleep between two looks at the stop flag.
+constexpr Millis kStopPoll{20};
+
+// Waits for `delay`, or only until `stop` is set.
+void SleepUnlessStopped(Millis delay, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop.load()) {
+        // Rounded up, so the wait never ends early by a fraction of a millisecond.
+        const Millis left = std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        sleepFor(std::min(left, kStopPoll));
+    }
+}
+
+// The message that ends a job: Unpacked with the launch folder as text, or UnpackFailed for every
+// other result. A full disk travels as the disk-space error code, so the page can say so.
+Message EndReport(int result, const std::string& launchFolder, bool outOfDiskSpace) {
+    if (result == Unpack_Done)
+        return textMessage(UM_TASK_MESSAGE, DownloadTaskState_Unpacked, launchFolder);
+    const intptr_t reason = outOfDiskSpace ? Error_DiskSpace : 0;
+    return Message(UM_TASK_MESSAGE, DownloadTaskState_UnpackFailed, reason);
+}
+
+}  // namespace
 
 UnpackParameter SplitUnpackParameter(const std::string& parameter) {
     UnpackParameter p;
@@ -63,36 +94,29 @@
 
     const UnpackParameter p = SplitUnpackParameter(unpackParameter);
 
-    // A full disk travels as the disk-space error code, so the page can say so.
-    auto fail = [this, &catalogue] {
-        const intptr_t reason = catalogue.outOfDiskSpace ? Error_DiskSpace : 0;
-        if (controller)
-            controller->post(Message(UM_TASK_MESSAGE, DownloadTaskState_UnpackFailed, reason));
-        sleepFor(pacing().yieldAfterPost);
-    };
-
+    bool opened = false;
     uint32_t firstWord = 0;
     {
         // A missing package is created empty, as the controller expects of this
         // open; its first word then reads as 0.
         PackageFile package;
-        if (!package.open(packagePath, O_RDONLY | O_CREAT)) {
-            fail();
-            return Unpack_NotLoaded;
-        }
+        opened = package.open(packagePath, O_RDONLY | O_CREAT);
+        // Creating the file can itself meet a full disk.
+        if (!opened) catalogue.outOfDiskSpace = package.error() == ENOSPC;
         // A file too short for a word reads as 0, which leads to the legacy path unless the key is
         // longer than 50 characters.
-        if (!package.readWord(firstWord)) firstWord = 0;
+        if (opened && !package.readWord(firstWord)) firstWord = 0;
     }
 
-    int result;
+    // Stays so when the package did not open: neither extraction runs then.
+    int result = Unpack_NotLoaded;
     // A key over 50 characters forces the keyed path even when the first word is not a
     // versioned-layout word.
-    if (IsVersionedLayoutWord(firstWord) || p.packageKey.size() > 50) {
+    if (opened && (IsVersionedLayoutWord(firstWord) || p.packageKey.size() > 50)) {
         result = Unpack(catalogue, packagePath, outputFolder, launchFolder, progressMessage,
                         &messageHandler, p.skipCrc, p.expectedCrc, p.packageKey, deleteOnCrcFailure,
                         controller);
-    } else {
+    } else if (opened) {
         // Legacy percents go through the same relay, so the page shows them too.
         result =
             UnpackLegacy(catalogue, packagePath, outputFolder, UM_UNPACK_PERCENT, &messageHandler)
@@ -100,16 +124,11 @@
                 : Unpack_NotLoaded;
     }
 
-    // On success the controller receives the launch folder as text after a delay; every other
-    // result, including Unpack_NotLoaded from the legacy path, goes through fail.
-    if (result == Unpack_Done) {
-        sleepFor(pacing().unpackedReportDelay);
-        if (controller)
-            controller->post(Message(UM_TASK_MESSAGE, DownloadTaskState_Unpacked, 0,
-                                     std::make_unique<TextPayload>(launchFolder)));
-    } else {
-        fail();
-    }
+    // A success is reported after a delay, which a stop request cuts short without dropping the
+    // report; every other result is reported at once.
+    if (result == Unpack_Done) SleepUnlessStopped(pacing().unpackedReportDelay, stopFlag());
+    if (controller) controller->post(EndReport(result, launchFolder, catalogue.outOfDiskSpace));
+    if (result != Unpack_Done) sleepFor(pacing().yieldAfterPost);
     return result;
 }
 
